The option test in `Menus` checks only the pair whose item is triggered. If choosing "Oui" or "Non" in one pair also moved the marks of another pair, or wrote another pair's setting, the test would still pass. Make it fail when a choice reaches any of the other three pairs: their marks and stored values when the choice is stored, and their marks when the store refuses the write. The clock test should also show that an export choice leaves the time reference alone and that choosing "Oui" for UTC brings UTC back. These options persist per station, so a silent leak would matter.

`OptionPairsMarkStoreAndClear` goes through four option pairs, two starting marks and two choices. After each trigger it looks at `p.oui`, `p.non` and the key `p.cle`, all of which belong to the pair under test. Nothing in the loop looks at the other three pairs. The test therefore proves that a choice does what it should to its own pair, but not that it does only that.

The gap matters because the four pairs share one mechanism. `Choisir_Option` receives an Oui action, a Non action and a settings key, so a wrong connection or a stray second call is an easy mistake to make. The loop also hides such a mistake: each iteration starts by calling `Cocher_Option` on its own pair, which overwrites any wrong mark that an earlier pair left there.

Take the case where `p` is the "utc" pair, the starting mark is Oui and the choice is Non, and suppose the handler also unchecked `Mnu_Sep_Oui`. Under the present lines, `Mnu_UTC_Oui` is unchecked, `Mnu_UTC_Non` is checked and the UTC key reads "False", so those checks pass. Under the new lines the separator pair starts on Oui, because that is the opposite of the choice. Its mark is then expected to be still on Oui, and the check fails with "other pair separateur" in the trace.

The stored values have the same problem. Suppose choosing Oui for UTC also wrote "True" under `Cle::Separateur`. Today only the UTC key is read back after that choice, so the stray write goes unseen. In the new version the separator key holds "False" before the trigger and must still hold "False" afterwards, so reading "True" is a failure that names the pair.

I could simply record the state of the other pairs before the trigger and compare it afterwards. That is weaker, because a leak that writes the same value as the one already there would change nothing. Giving the other pairs the opposite of the choice means that a leak of the chosen value always makes a difference. It also makes each case independent of the order in which the loops run.

For the same reason, each iteration first writes the opposite value under all four keys, including the key of the chosen pair. The existing check on `p.cle` then depends on the write made by that very trigger, and not on what a previous iteration left. `Ecrire_Section` is the fixture's counterpart of `Lire_Section`, so the seeding uses the same station section that the check reads. The marks are set with `Cocher_Option`, which the loop already uses to prepare a starting state.

The placement of the preparation matters. The other pairs are marked before `Label15`, `Date_A` and the remaining fields receive their placeholder texts, so nothing that the preparation does can be mistaken for an effect of the trigger. The date pair is sometimes on Oui while another pair is being chosen, which is harmless: emptying the fields belongs to choosing Oui in the date pair, not to that item being marked.

The second loop, where the store refuses the write, needs the same treatment for marks. At present it checks that the chosen pair returns to `avant` and `!avant`, and it says nothing about the others. I do not seed or read keys there, because `Refus_Du_Registre` already checks that the store kept its bytes, which covers every key at once. The fields of the date pair after a refused write are a separate question, and I leave it out of this work.

Both loops need to select the pairs other than the chosen one, so small lambdas next to the `paires` table are enough. `Autres` compares the `oui` actions, which differ from pair to pair, and the other two lambdas mark those pairs and verify them. Keeping them inside the test avoids moving the local `Paire` type into the fixture. The trace inside the verification names the other pair, in addition to the outer trace that already gives the chosen pair and the choice.

The clock test is where one of these options has a visible effect, so I extend it a little. It ends with local time as the reference and "10/07/21" in `Label33`. Triggering `Mnu_Exp_Oui` and ticking again must keep `Heure_UTC()` false and the same date. Triggering `Mnu_UTC_Oui` must then make `Heure_UTC()` true, and the next tick must show "09/07/21" with `Label37` enabled and `Label34` disabled. This also exercises the return to UTC through the menu item itself. No program code changes, and the existing expectations all stay in place.

@@ -36,6 +36,27 @@
                             {"utc", w.Mnu_UTC_Oui, w.Mnu_UTC_Non, Cle::Heure_UTC},
                             {"separateur", w.Mnu_Sep_Oui, w.Mnu_Sep_Non, Cle::Separateur},
                             {"export", w.Mnu_Exp_Oui, w.Mnu_Exp_Non, Cle::Exporter_QSO}};
+    // The pairs other than the chosen one: a choice must leave them as they were.
+    const auto Autres = [&](const Paire &choisie) {
+        std::vector<Paire> autres;
+        for (const Paire &paire : paires)
+            if (paire.oui != choisie.oui)
+                autres.push_back(paire);
+        return autres;
+    };
+    // Marks "Oui" (true) or "Non" in each of the other pairs.
+    const auto Cocher_Autres = [&](const Paire &choisie, bool valeur) {
+        for (const Paire &autre : Autres(choisie))
+            w.Cocher_Option(autre.oui, autre.non, valeur);
+    };
+    // Checks that each of the other pairs still has the marks Cocher_Autres gave it.
+    const auto Verifier_Autres = [&](const Paire &choisie, bool valeur) {
+        for (const Paire &autre : Autres(choisie)) {
+            SCOPED_TRACE(testing::Message() << "other pair " << autre.nom);
+            EXPECT_EQ(autre.oui->isChecked(), valeur);
+            EXPECT_EQ(autre.non->isChecked(), !valeur);
+        }
+    };
     // Four pairs, two starting marks and two choices give 16 cases, including choosing the item
     // that is already marked.
     for (const Paire &p : paires)
@@ -43,6 +64,12 @@
             for (bool choix : {true, false}) {
                 SCOPED_TRACE(testing::Message() << p.nom << " was " << avant << ", chose " << (choix ? "Oui" : "Non"));
                 w.Cocher_Option(p.oui, p.non, avant);
+                // The four keys and the marks of the other pairs start at the opposite of the
+                // choice, so that a choice reaching another pair makes a difference there.
+                const bool contraire = !choix;
+                for (const Paire &paire : paires)
+                    Ecrire_Section("F4ABC", paire.cle, contraire ? "True" : "False");
+                Cocher_Autres(p, contraire);
                 // The placeholder texts show whether the trigger touched a field: a pair other
                 // than the date leaves Label15 at "?".
                 w.Label15->setText("?");
@@ -55,6 +82,11 @@
                 EXPECT_EQ(p.non->isChecked(), !choix);
                 // The store keeps the choice as the text "True" or "False", not as a boolean.
                 EXPECT_EQ(Lire_Section("F4ABC", p.cle), choix ? "True" : "False");
+                // The other pairs keep their marks and their stored values.
+                Verifier_Autres(p, contraire);
+                for (const Paire &autre : Autres(p))
+                    EXPECT_EQ(Lire_Section("F4ABC", autre.cle), contraire ? "True" : "False")
+                        << "other pair " << autre.nom;
                 const bool date = p.oui == w.Mnu_Auto_Oui;
                 EXPECT_EQ(w.Label15->text(), !date ? "?" : choix ? "Date automatique" : "Date manuelle");
                 // "Oui" of the automatic date empties the date and the remarks, even when it was on.
@@ -69,11 +101,14 @@
             for (bool choix : {true, false}) {
                 SCOPED_TRACE(testing::Message() << p.nom << " was " << avant << ", chose " << (choix ? "Oui" : "Non"));
                 w.Cocher_Option(p.oui, p.non, avant);
+                // As above, the other pairs start at the opposite of the choice.
+                Cocher_Autres(p, !choix);
                 // Refus_Du_Registre makes the store fail while the action triggers and expects
                 // this message, so the marks must stay as set by the starting state.
                 Refus_Du_Registre(*svc, [&] { (choix ? p.oui : p.non)->trigger(); }, "L'option n'a pas été changée.");
                 EXPECT_EQ(p.oui->isChecked(), avant);
                 EXPECT_EQ(p.non->isChecked(), !avant);
+                Verifier_Autres(p, !choix);
             }
 }
 
@@ -102,6 +137,20 @@
     EXPECT_FALSE(w.Label37->isEnabled());
     EXPECT_TRUE(w.Label34->isEnabled());
     EXPECT_EQ(w.Label33->text(), "10/07/21");
+
+    // A choice in the export pair leaves the reference on local time.
+    w.Mnu_Exp_Oui->trigger();
+    w.Timer1_Timer();
+    EXPECT_FALSE(w.Heure_UTC());
+    EXPECT_EQ(w.Label33->text(), "10/07/21");
+
+    // "Oui" chosen in the menu brings UTC back.
+    w.Mnu_UTC_Oui->trigger();
+    w.Timer1_Timer();
+    EXPECT_TRUE(w.Heure_UTC());
+    EXPECT_TRUE(w.Label37->isEnabled());
+    EXPECT_FALSE(w.Label34->isEnabled());
+    EXPECT_EQ(w.Label33->text(), "09/07/21");
 }
 
 TEST_F(Menus, ExportOfTheSelectedQso)
